The stepping of a firmware transfer needs reworking. Today a handler of progress() cannot safely end or replace the transfer while it is under way. After abandon() it still hears finished(), or the end command still goes out, and after start() the new transfer's first frame is sent twice. I want abandon() to stay silent there and start() to replace the transfer cleanly. Replies and errors arriving while such a report is handled should be ignored. Frame offsets, lengths, counts and percentages, now worked out piecemeal across several functions, should come from one description, with the same values for both kinds.

The weak point is the step that follows an accepted frame. frameAccepted() adds mLength to mPos, increments mIndex, works out a percentage and emits progress(). It then carries on by comparing mIndex with mTotal. Slots on a direct connection run inside that emit, so any code they call has already changed the members by the time the function resumes. Nothing after the emit checks for this.

Take an image of 160 bytes with a chunk of 56, which gives three frames. The first reply makes mPos 96 and mIndex 2, and progress(46) goes out. Suppose the handler calls abandon(), which closes mFile. Control returns, 2 is not greater than 3, and sendFrame() tries to seek in a closed file. The seek fails, so finish(false) runs and the listener hears finished(false) for a transfer it has just abandoned. The header promises that abandon() ends a transfer silently, so this breaks the contract.

The last step is worse. After the third reply mIndex is 4, and a handler that abandons at 99 percent does not stop the function from setting mEnding and calling usb_download_fireware_keyboard_end(). The keyboard is told to complete an image that the user has just given up. A data file in the same position reaches finish(true) and reports success.

Calling start() from the handler fails differently. The inner call sets mIndex to 1 and sends frame 1 of the new file. The outer function then resumes, sees an index that is still within mTotal, and sends frame 1 again. start() has the same hole around its own progress(0), because it calls sendFrame() right after the emit without looking at what the handler did.

One remedy would be to send first and emit afterwards, so that nothing follows the emit. I reject it because a send can fail at once and call finish(false), and the progress report would then arrive after finished(). It would also change the order in which listeners and the link see things today. I prefer to keep the order and check after the emit whether this transfer still has a step to take.

Checking isRunning() alone is not enough, because a replacement transfer is also running. A run counter would settle it, but that needs a new member in the class declaration, and the existing state can carry the information. I let mIndex be 0 while nothing is in flight. Both emitting places set it to 0 before the report and go on only if the file is still open and mIndex is still 0. A replacement that got going has sent its first frame, so its index is positive. One that was refused, abandoned or failed leaves the file closed.

This also holds when the handler starts another transfer and then runs a nested event loop. Comparing the index with the expected next number could be fooled there, because the new transfer might have reached the same number. With 0 it cannot happen: any report of the new transfer is nested deeper on the stack and has returned before the outer function looks. By then the new transfer has a positive index again or is over.

The marker makes two other conditions more exact. A reply that comes while mIndex is 0 answers nothing this transfer has sent, so awaits() should refuse it. The same reasoning applies to usb_communicate_error(): an error delivered during the report belongs to an earlier request and should not end this transfer. Outside a report a running transfer always has a positive index, including while the end command is awaited, so ordinary replies and errors are treated as they are now.

The second half of the work is the frame arithmetic. The start offset is set in prepareImage() and prepareData(), the length is decided in sendFrame(), and the offset is advanced in frameAccepted(), which also has its own formula for the percentage. The fact that a data file sends its header as frame 1 is therefore expressed in several places. The offset is also only right if mPos, mLength and mIndex have been moved together, which makes the step harder to interrupt safely.

I put this into a small file-local class, FrameLayout, built from the kind, the file size and the chunk. It answers how many frames there are, where a frame lies, how long it is and what percentage is reached after it. Each answer depends only on the frame number. sendFrame() then sets mPos and mLength from mIndex, and the step has a single number to advance. mPos and mLength keep their meaning as the offset and length of the frame in flight.

The values must stay what they are. For the 160-byte image with a chunk of 56, the frames lie at 40, 96 and 152 with lengths 56, 56 and 8, and the percentages are 46, 93 and 99. A data file of the same size has four frames: 40 bytes at offset 0, then the same three chunks. Its percentages count the header as well, so they are 25, 60, 95 and 99.

A few boundaries move along with the arithmetic. A data file of exactly 40 bytes still has two frames, the second with length 0 at offset 40. The frame count is still capped at MaxFrames + 1 before the conversion to int, so a huge file is refused as TooManyFrames without overflow. The chunk must be positive before a FrameLayout is built, and start() already treats a chunk of 0 or less as LinkClosed before either prepare function is called. The percentage never divides by 0, because an image has more than its header and a data file has at least the header.

When the handler of progress(0) abandons or replaces the transfer, start() still returns Accepted, as it does now. The file did pass its checks, and none of the refusals would describe what happened. OtherSetForm takes the Refusal that start() returns, so a new value there would be a change it does not need. The only other visible difference is in the log: abandoning from a progress handler records frame 0, since no frame is in flight then, and the comment in abandon() should say so.

Tests should abandon from a progress handler at 0, in the middle and after the last frame, for both kinds, and expect no finished(), no further frame and no end command. Another should call start() from the handler and expect frame 1 of the new file exactly once, then a normal run to the end. A reply and an error delivered inside a handler should leave the transfer going. The offsets, lengths and percentages above, together with the 40-byte data file, pin down that the arithmetic has not moved.

@@ -1,6 +1,11 @@
 /*
  * Runs one file transfer at a time. start() checks the file and sends frame 1, and each matching
- * reply goes through frameAccepted(), which moves mPos and mIndex on and sends the next frame.
+ * reply goes through frameAccepted(), which reports progress and sends the next frame. Where a
+ * frame lies in the file, how long it is and what percentage is reached after it all come from
+ * FrameLayout, by the frame's number. In a running transfer mIndex is 0 while nothing is in
+ * flight: before the first frame goes out and while a progress report below 100 is handled. The
+ * handler may abandon the transfer or start another, so both places that report look at the state
+ * again before they send.
  * After the last frame an image gets the end command, while a data file finishes at once. Whether
  * mFile is open is the running flag, so finish() and abandon() both close it. Every reply slot
  * first asks awaits() whether this transfer is waiting for exactly that reply. An error ends the
@@ -31,11 +36,71 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Ceiling division, e.g. 120 bytes in chunks of 56 give 3, and 0 bytes give 0.
-qint64 chunksOf(qint64 bytes, int chunk)
-{
-    return (bytes + chunk - 1) / chunk;
-}
+// How a file is cut into frames, numbered from 1. A keyboard image sends its payload alone, so its
+// header is skipped. A data file sends its header as frame 1 and the payload from frame 2 on.
+//
+// For example, a 160-byte image with a chunk of 56 has 3 frames, at the offsets 40, 96 and 152 and
+// with the lengths 56, 56 and 8. A data file of that size has 4: 40 bytes at offset 0, then the
+// same three.
+class FrameLayout
+{
+public:
+    // The chunk must be positive, and the file must have all HeaderSize bytes of its header.
+    FrameLayout(FirewareTransfer::Kind kind, qint64 size, int chunk)
+        : mHeaderSent(kind == FirewareTransfer::FirewareData), mSize(size), mChunk(chunk)
+    {
+    }
+
+    // Number of frames. It is capped at MaxFrames + 1, which keeps the int conversion safe for huge
+    // files and still tells the caller that there are too many.
+    int frames() const
+    {
+        // An empty data payload still gets one (empty) frame after the header.
+        const qint64 count = mHeaderSent ? 1 + qMax<qint64>(1, payloadChunks()) : payloadChunks();
+        return int(qMin<qint64>(count, FirewareTransfer::MaxFrames + 1));
+    }
+
+    bool isHeader(int index) const { return mHeaderSent && index == 1; }
+
+    // File offset of a frame.
+    qint64 offsetOf(int index) const
+    {
+        if (isHeader(index))
+            return 0;
+        const int firstChunk = mHeaderSent ? 2 : 1;
+        return FirewareTransfer::HeaderSize + qint64(index - firstChunk) * mChunk;
+    }
+
+    // Bytes of a frame; the last chunk may be shorter than the others.
+    int lengthOf(int index) const
+    {
+        if (isHeader(index))
+            return FirewareTransfer::HeaderSize;
+        return int(qMin<qint64>(mChunk, mSize - offsetOf(index)));
+    }
+
+    // Progress once a frame is accepted, at most 99. It counts payload bytes for images but all
+    // bytes for data files, e.g. 46 after the first frame of the image above and 25 after the
+    // header of the data file. The divisor is never 0, because an image of no more than its header
+    // is refused and a data file has at least its header.
+    int percentAfter(int index) const
+    {
+        const qint64 skipped = mHeaderSent ? 0 : FirewareTransfer::HeaderSize;
+        const qint64 done = offsetOf(index) + lengthOf(index) - skipped;
+        return int(qMin<qint64>(99, done * 100 / (mSize - skipped)));
+    }
+
+private:
+    // Chunks of the payload, rounded up: 120 bytes in chunks of 56 give 3, and 0 bytes give 0.
+    qint64 payloadChunks() const
+    {
+        return (mSize - FirewareTransfer::HeaderSize + mChunk - 1) / mChunk;
+    }
+
+    bool mHeaderSent; // the header goes out as frame 1
+    qint64 mSize;
+    int mChunk;
+};
 } // namespace
 
 FirewareTransfer::FirewareTransfer(QObject *parent) : QObject(parent)
@@ -73,8 +138,8 @@
     mChunk = gUsbFrameEffectSize;
     mSize = mFile.size();
     const QByteArray header = mFile.read(HeaderSize);
-    // A link without a usable frame payload counts as closed, and chunksOf() never sees a chunk of
-    // zero.
+    // A link without a usable frame payload counts as closed, and no FrameLayout is built with a
+    // chunk of zero.
     const Refusal refusal = mChunk <= 0 ? LinkClosed : kind == KeyboardImage ? prepareImage(header) : prepareData(header);
     if (refusal != Accepted) {
         qInfo().noquote() << QStringLiteral("=== FirewareTransfer 拒绝发送 kind={%1};size={%2};reason={%3} ===")
@@ -86,9 +151,14 @@
         mFile.close();
         return refusal;
     }
-    mIndex = 1;
+    mIndex = 0;
     mEnding = false;
     Q_EMIT progress(0);
+    // The handler may have abandoned this transfer, or started another that has its own frame in
+    // flight by now. Either way nothing is left to send here, and the file itself was accepted.
+    if (!isRunning() || mIndex != 0)
+        return Accepted;
+    mIndex = 1;
     // A frame that fails at once ends the transfer through finished(false).
     sendFrame();
     return Accepted;
@@ -104,11 +174,7 @@
     // is never sent as a frame.
     mHead4 = wordAt(header, 4);
     mHead8 = wordAt(header, 8);
-    mPos = HeaderSize;
-    // Capping at MaxFrames + 1 keeps the int conversion safe for huge files while still failing
-    // the check below. For example, a 160-byte image with a chunk of 56 gives chunksOf(120, 56) =
-    // 3 frames.
-    mTotal = int(qMin<qint64>(chunksOf(mSize - HeaderSize, mChunk), MaxFrames + 1));
+    mTotal = FrameLayout(KeyboardImage, mSize, mChunk).frames();
     return mTotal > MaxFrames ? TooManyFrames : Accepted;
 }
 
@@ -121,10 +187,8 @@
     // What the size alone decides comes first: the sum reads the whole file, on the window's thread.
     if (mSize - HeaderSize != qint64(wordAt(header, kDataLengthAt)))
         return Mismatch;
-    // The header frame is read from offset 0, and the payload chunks follow from offset 40.
-    mPos = 0;
-    // The header frame, then the payload's chunks; an empty payload still gets one (empty) frame.
-    mTotal = int(qMin<qint64>(1 + qMax<qint64>(1, chunksOf(mSize - HeaderSize, mChunk)), MaxFrames + 1));
+    // The header frame is part of this count, which also goes out inside that frame.
+    mTotal = FrameLayout(FirewareData, mSize, mChunk).frames();
     if (mTotal > MaxFrames)
         return TooManyFrames;
     // Only a file that passed the length and frame-count checks is summed.
@@ -153,10 +217,10 @@
 
 bool FirewareTransfer::sendFrame()
 {
-    const bool header = mKind == FirewareData && mIndex == 1;
-    // The last chunk is shorter, e.g. 8 bytes after two of 56 when the payload is 120 bytes. An
-    // empty data payload gives a zero-length frame, whose read of 0 bytes counts as complete.
-    mLength = header ? HeaderSize : int(qMin<qint64>(mChunk, mSize - mPos));
+    const FrameLayout layout(mKind, mSize, mChunk);
+    mPos = layout.offsetOf(mIndex);
+    // An empty data payload gives a zero-length frame, whose read of 0 bytes counts as complete.
+    mLength = layout.lengthOf(mIndex);
     QByteArray frame(mLength, '\0');
     if (!mFile.seek(mPos) || mFile.read(frame.data(), mLength) != mLength) {
         // The file changed since it was checked.
@@ -164,7 +228,7 @@
         finish(false);
         return false;
     }
-    if (header)
+    if (layout.isHeader(mIndex))
         LittleEndian::putU16(reinterpret_cast<uchar *>(frame.data()) + kDataFramesAt, quint16(mTotal));
     auto *data = reinterpret_cast<uchar *>(frame.data());
     if (mKind == KeyboardImage)
@@ -178,7 +242,8 @@
 {
     // mEnding must match the reply, so a chunk reply is ignored while the end command is awaited,
     // and the other way round.
-    if (source != Source || !isRunning() || mKind != kind || mEnding != end) {
+    // While mIndex is 0 nothing of this transfer is in flight, so the reply answers an earlier one.
+    if (source != Source || !isRunning() || mIndex == 0 || mKind != kind || mEnding != end) {
         qInfo().noquote() << QStringLiteral("=== FirewareTransfer 忽略应答 source={%1};kind={%2};end={%3};running={%4} ===")
                                  .arg(source)
                                  .arg(kind)
@@ -191,14 +256,17 @@
 
 void FirewareTransfer::frameAccepted()
 {
-    mPos += mLength;
-    ++mIndex;
-    // Progress counts payload bytes for images but all bytes for data files. whole is never 0,
-    // because prepareImage refused a bare header and a data file has at least its 40 header bytes.
-    // For example, with 56 of 120 payload bytes sent, the progress is 46.
-    const qint64 done = mKind == KeyboardImage ? mPos - HeaderSize : mPos;
-    const qint64 whole = mKind == KeyboardImage ? mSize - HeaderSize : mSize;
-    Q_EMIT progress(int(qMin<qint64>(99, done * 100 / whole)));
+    const int next = mIndex + 1;
+    const int percent = FrameLayout(mKind, mSize, mChunk).percentAfter(mIndex);
+    // The answered frame is done with and the next request is not out yet.
+    mIndex = 0;
+    Q_EMIT progress(percent);
+    // The handler may have abandoned this transfer: then no frame, end command or finished() may
+    // follow. Or it started another, which has its own request in flight and a positive mIndex.
+    if (!isRunning() || mIndex != 0)
+        return;
+    // After the last frame this is mTotal + 1, which stands for the end command.
+    mIndex = next;
     if (mIndex <= mTotal) {
         // A failed read inside sendFrame() has already called finish(false).
         sendFrame();
@@ -230,7 +298,8 @@
 
 void FirewareTransfer::usb_communicate_error(uchar source, uchar order, int error)
 {
-    if (source != Source || !isRunning())
+    // As in awaits(), an error that comes while nothing is in flight is an earlier request's.
+    if (source != Source || !isRunning() || mIndex == 0)
         return;
     // Errors of other orders, such as a reset, leave the transfer running.
     const bool ours = mKind == KeyboardImage ? (order == kChunkReply || order == kEndReply) : order == kDataReply;
@@ -255,7 +324,8 @@
 {
     if (!isRunning())
         return;
-    // No signal is emitted, and mIndex keeps its value only for this log line.
+    // No signal is emitted, and mIndex keeps its value only for this log line. It is 0 when the
+    // handler of a progress report abandons the transfer, because no frame is in flight then.
     qInfo().noquote() << QStringLiteral("=== FirewareTransfer 放弃发送 frame={%1} ===").arg(mIndex);
     mFile.close();
     mEnding = false;
